The code that reads a lock file's contents, with an empty result when the file cannot be opened, exists twice, and the two copies disagree on how much they read. Have it in one place, so both users see the same bytes, with locking decisions unchanged.

Two pieces of this code open a lock file read-only and fall back to an empty `QByteArray` when the open fails. `abbandonato` does it inline while building `visto`, using `readAll`. The static member `leggi` does it with `read(1024)`. The logic is the same, but the limit is not, and nothing next to either copy explains the difference. Anyone who changes how a lock is read has to find both and decide whether the mismatch matters.

I want one free function, `leggi`, placed ahead of the watching code so that the watcher and the cross-computer lock can both call it. Making the watcher call the existing static member would tie it to a class that itself owns an `osservatore_`, which is the wrong direction. Keeping the name means that an unqualified call from inside the class resolves to the free function once the member is gone.

The shared version has to read the whole file. With the 1024-byte limit, the watcher would miss a difference beyond that point if modification time and size stayed equal. For a 60-byte lock, both present copies return the same 60 bytes, and so does the shared function. For a 2000-byte file, the member returns the first 1024 bytes today and will return all 2000, while the watcher gets 2000 either way. The member's result is probably compared with `mio_` to recognise our own lock. That text should be far shorter than 1024 bytes, so a longer file is unequal under both readings; I still have to check this at the call.

An unreadable file still contributes empty contents, so `visto` is then just the modification time followed by the size. One small timing difference is that the file is now closed before `sguardo.elapsed()` is compared with `RispostaLenta`, so the close counts as part of the look. That suits a measure of how quickly the server answers. A test should pin down that a lock left unchanged is eventually cleared, that one whose contents change restarts the watch, and that releasing a lock leaves another holder's file in place.

@@ -32,6 +32,14 @@
            info.lastModified().msecsTo(QDateTime::currentDateTime()) > 200;
 }
 
+// All that a lock file holds; empty when it cannot be read, as when its
+// holder has just removed it.
+QByteArray leggi(const QString &percorso)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // In a class folder the lock may belong to another computer: its process
 // number means nothing here, the file server's clock is not ours, and the
 // system's file locks do not cross the network. A lock file is left behind
@@ -51,8 +59,7 @@
         QElapsedTimer sguardo;
         sguardo.start();
         const QFileInfo info(percorso);
-        QFile file(percorso);
-        const QByteArray visto = (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()) +
+        const QByteArray visto = leggi(percorso) +
                                  QByteArray::number(info.lastModified().toMSecsSinceEpoch()) +
                                  QByteArray::number(info.size());
         if (!info.exists() || visto != visto_ || sguardo.elapsed() > RispostaLenta) {
@@ -135,12 +142,6 @@
 
     bool sgombra() { return osservatore_.abbandonato(percorso_) && QFile::remove(percorso_); }
 
-    static QByteArray leggi(const QString &percorso)
-    {
-        QFile file(percorso);
-        return file.open(QIODevice::ReadOnly) ? file.read(1024) : QByteArray();
-    }
-
 private:
     QString percorso_;
     QByteArray mio_;
